App screens and screenshots in the simulated guest are always painted at 640 x 360, although the pipe's home screen can use another size. No test can therefore see the player handle a portrait app or a larger one.

Please add a test control, KBO_TEST_GUEST_SCREEN_SIZE, holding comma-separated entries. `<width>x<height>` sets the size for apps in general, and `<package>=<width>x<height>` sets it for one app. Launch frames and screenshots should both follow it. Entries that cannot be used should be ignored and named on the guest console when the app list is synced. Without the control, sizes stay as they are.

Both places that produce a picture of an app use the constants `kScreenWidth` and `kScreenHeight`, which are 640 and 360. `bringToFront()` passes them to the painter and to `SimguestPipe::frameMessage()`, and `takeScreenshot()` passes them to the painter and to `simguestEncodePng()`. Nothing at run time can change them, so each app in the table has the same landscape shape.

That is narrower than the rest of the simulated guest. The pipe's own home screen has a width and a height in its options, and it can also take the display size from the host's property text. With a home screen of 1280 x 720, launching an app still sends a 640 x 360 frame. A portrait app cannot be played at all, although a change of frame shape between two apps is something the player has to cope with.

The painters are not the obstacle. `SimguestApps::screenPixels()` and `SimguestPipe::homeScreenPixels()` both take a width and a height, and so do the frame builder and the PNG encoder. What is missing is a way to choose the numbers and one place where that choice is made, so that a launch frame and a later screenshot of the same app agree.

I considered taking the size from the host's properties, as the pipe can. `SimguestHcall::getProps()` would fetch the text, but that means an extra host call around a launch, which would appear in the journal of every existing scenario. It would also give one size for all apps and leave the portrait case unsolved. A constructor argument or a field on `SimguestApp` would need the header to change, and it would be of no use to a test that starts the whole program.

An environment variable avoids those problems, and the guest already has test controls whose names start with `KBO_TEST_GUEST_`. I read `KBO_TEST_GUEST_SCREEN_SIZE` each time a picture is painted, so no new member is needed. The consequence is that a test which alters the variable between a launch and a screenshot gets the new size in the screenshot. I accept that, because a control is normally set before the guest starts.

The value is a comma-separated list. An entry without an equals sign applies to apps in general, and an entry with a package before the equals sign applies to that app alone. The package entry wins wherever it stands in the list, because `screenSizeFor()` keeps the two kinds apart until it has read the whole list. If the same kind of entry appears twice for the same target, the later one counts.

Take the value `1280x720,a.b=360x640` and two ordinary apps, `a.b` and `a.c`. Under the present lines, launching either one sends a 640 x 360 frame, which is 921600 bytes of pixels. Under the new lines `a.b` gets a 360 x 640 frame, which is again 921600 bytes but upright. `a.c` gets 1280 x 720, which is 3686400 bytes. A screenshot taken while `a.b` is in front becomes a 360 x 640 PNG, where today it would be 640 x 360.

The size check has to respect the renderer's limits. `RND_MAX_FRAME_SIDE` allows 4096 on a side, but `RND_MAX_MESSAGE` is 64 MiB and counts the whole message. A 4096 x 4096 picture has 67108864 bytes of pixels, which is already exactly that limit, and the header and the three frame fields add 20 more. I therefore check the total as well as each side: 4096x4096 is refused, while 4096x4095 is accepted.

For parsing I use `std::from_chars`, since it takes no leading spaces and no plus sign, reports overflow and shows where it stopped. The width must be followed directly by an `x`, and the height must end the entry. So `640x`, `x360`, `640x360px` and `0x360` all fail, and so does a negative number, because a side must be at least 1. An entry such as `=640x360`, with an empty package, is refused too. Otherwise it would be stored just like a general entry.

A refused entry must not go unnoticed, or a mistyped control would look like a guest that disregards it. Painting is the wrong moment to complain, because the same line would come back with every launch and screenshot. `syncInstalledApps()` is the better place: it belongs to the start-up reports, runs on the guest thread and already deals with the app table. It prints one console line for each refused entry before it does anything else, so the line appears even if writing the list to the shared folder fails afterwards. The remaining entries still apply.

A well-formed entry for a package that is not in the table has no effect and is not reported. The control cannot tell a typing error from a package that a particular test simply leaves out of its table, so a complaint there could mislead.

The choice between the home picture and the app picture is written twice today, once in each function. I move it into one helper that returns the pixels together with their size, because frames and PNGs need the matching numbers and a mismatch would garble the picture. The helper takes a pointer, so `takeScreenshot()` can still pass null for an unknown front app. That case keeps painting the home screen, now at the general size. The home app follows the control as well when it is brought to the front. The frame that the pipe's own home-screen process draws is separate and keeps the pipe's options.

With the variable unset or empty, the list has no entries, `screenSizeFor()` returns the 640 x 360 defaults and no console line is printed. This matters because the existing screenshot test compares the saved picture with `screenPixels()` at 640 x 360. The order of the launch steps is also untouched: the frame still goes out through the same channel and is followed by the sync.

New tests should set the variable, launch an app and compare the decoded screenshot with `screenPixels()` at the expected size, once through a general entry and once through a package entry placed before the general one. One case should mix a refused entry with a good one and check both the console line after the sync and the size that results. The 4096x4096 and 4096x4095 pair is worth fixing for the message limit, though checking the refusal on the console is enough there and avoids painting something so large. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * or stopping an app ends in bringToFront(), which paints a frame through the pipe, updates mFront
  * and reports the change by a host call. Screenshots are painted afresh from the table and mFront,
  * not read back from the display.
+ *
+ * The test control KBO_TEST_GUEST_SCREEN_SIZE sets the size of both pictures. It is a list of
+ * entries separated by commas: "<width>x<height>" for apps in general and
+ * "<package>=<width>x<height>" for one app, which goes before the general size.
  */
 #include "simguest/SimguestApps.h"
 
@@ -16,16 +20,43 @@
 
 #include "renderer/RendererStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size of an app's picture when the control below gives no other.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 360;
+
+constexpr char kScreenSizeControl[] = "KBO_TEST_GUEST_SCREEN_SIZE";
+
+// What a FRAME message holds besides its pixels: the header, then width, height and format.
+constexpr uint64_t kFrameFieldBytes = RND_HEADER_SIZE + 3 * 4;
+
+struct ScreenSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// One entry of the control.
+struct ScreenSizeEntry {
+    std::string package; // empty: apps without an entry of their own
+    ScreenSize size;
+};
+
+// A painted picture with the size it was painted at.
+struct Screen {
+    ScreenSize size;
+    std::vector<uint8_t> rgba;
+};
 
 // A JSON string of text (the app table holds plain names; quotes and
 // backslashes are escaped all the same).
@@ -38,6 +69,82 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads "<width>x<height>". False, with size untouched, for any other text and for a picture that
+// the renderer would not take as one frame.
+bool parseScreenSize(std::string_view text, ScreenSize* size)
+{
+    ScreenSize read;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (read.width < 1 || read.width > RND_MAX_FRAME_SIDE || read.height < 1
+        || read.height > RND_MAX_FRAME_SIDE)
+        return false;
+    // Two sides within the limit can still make too long a message: 4096 x 4096 does.
+    if (kFrameFieldBytes + uint64_t(read.width) * uint64_t(read.height) * 4 > RND_MAX_MESSAGE)
+        return false;
+    *size = read;
+    return true;
+}
+
+// The control's usable entries in their order. The text of each other entry is added to
+// unreadable, when that is given.
+std::vector<ScreenSizeEntry> screenSizeEntries(std::vector<std::string>* unreadable = nullptr)
+{
+    std::vector<ScreenSizeEntry> entries;
+    const char* control = std::getenv(kScreenSizeControl);
+    std::string_view rest = control ? control : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        ScreenSizeEntry entry;
+        std::string_view size = text;
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            entry.package = std::string(text.substr(0, equals));
+            size = text.substr(equals + 1);
+        }
+        // "=640x360" names no package; it must not pass for a general entry.
+        if (equals != 0 && parseScreenSize(size, &entry.size))
+            entries.push_back(entry);
+        else if (unreadable)
+            unreadable->push_back(std::string(text));
+    }
+    return entries;
+}
+
+// The size for package: its own entry, else the general one, else the default. Of two entries for
+// the same target the later one counts.
+ScreenSize screenSizeFor(const std::string& package)
+{
+    ScreenSize general;
+    std::optional<ScreenSize> own;
+    for (const ScreenSizeEntry& e : screenSizeEntries()) {
+        if (e.package.empty())
+            general = e.size;
+        else if (e.package == package)
+            own = e.size;
+    }
+    return own.value_or(general);
+}
+
+// Paints app's screen at its size; null gives the home screen at the general size.
+Screen paintScreen(const SimguestApp* app)
+{
+    Screen screen;
+    screen.size = screenSizeFor(app ? app->package : std::string());
+    screen.rgba = !app || app->isHomeApp
+        ? SimguestPipe::homeScreenPixels(screen.size.width, screen.size.height)
+        : SimguestApps::screenPixels(*app, screen.size.width, screen.size.height);
+    return screen;
 }
 
 } // namespace
@@ -97,6 +204,11 @@
 
 bool SimguestApps::syncInstalledApps(const std::string& sharedFolder)
 {
+    // Told here and not when painting, which would repeat it with every launch and screenshot.
+    std::vector<std::string> unreadable;
+    screenSizeEntries(&unreadable);
+    for (const std::string& text : unreadable)
+        simguestConsolePrint(*mGuest, "wm: ignored screen size " + text);
     const std::string list = appsJson();
     std::string call;
     // With a shared folder the list travels as a file and the host call carries just the file
@@ -171,9 +283,9 @@
     if (mPipe) {
         int error = 0;
         if (auto ch = mPipe->open("surfaceflinger", true, false, &error)) {
-            const auto pixels = app.isHomeApp ? SimguestPipe::homeScreenPixels(kScreenWidth, kScreenHeight)
-                                              : screenPixels(app, kScreenWidth, kScreenHeight);
-            const auto frame = SimguestPipe::frameMessage(kScreenWidth, kScreenHeight, pixels);
+            const Screen screen = paintScreen(&app);
+            const auto frame
+                = SimguestPipe::frameMessage(screen.size.width, screen.size.height, screen.rgba);
             std::vector<uint8_t> answer;
             // The sync is sent only if the whole frame was written without error; its answer is
             // not examined.
@@ -243,10 +355,9 @@
     }
     const SimguestApp* front = find(mFront);
     // An unknown front app is shown as the home screen, so there is a picture in each case.
-    const auto pixels = !front || front->isHomeApp
-        ? SimguestPipe::homeScreenPixels(kScreenWidth, kScreenHeight)
-        : screenPixels(*front, kScreenWidth, kScreenHeight);
-    const std::vector<uint8_t> png = simguestEncodePng(kScreenWidth, kScreenHeight, pixels);
+    const Screen screen = paintScreen(front);
+    const std::vector<uint8_t> png
+        = simguestEncodePng(screen.size.width, screen.size.height, screen.rgba);
     // Named as Android names them, to the millisecond.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
